The code that builds and queries the wide-character tables repeats itself. The walk over the bits of a ctype mask is written out in two functions, the bounds test for a case range is spelled out twice in one condition, and the lookup of characters sharing a lower case checks something that is true by definition. While the tables are built, the scratch buffers also stay larger than the block they hold, so ranges are tracked separately. Please state each of these rules once and simplify the rest, so that later changes are safer. The resulting sets must stay exactly as they are.

The constructor asks the ctype facet about characters in blocks, then sorts the answers into `caseChanging` and `bitMembers`. The member functions `members`, `sameLowerCase` and `eitherCaseIn` build their sets from those two tables. I see nothing wrong in the results. The problem is that a few small rules are written more than once, or in a form that hides how simple they are, and a reader has to compare the copies to be sure that they agree.

The clearest case is the mask. The constructor loops over the bit numbers, shifts `masks[i]` and adds the character to `bitMembers[bit]`. `members` runs the same loop with the same shift and cast, and adds `bitMembers[bit]` to the result. These two loops must number the bits identically, because one fills the array that the other reads. I therefore move the loop into one function template, `forEachBit`, in the unnamed namespace, and each caller passes only the action that differs.

A smaller helper that only tests one bit would also remove the repeated cast and shift, but both callers would keep their own loop and their own bound. Passing the action as a lambda removes the loop as well. I make it a template parameter and not a `std::function`, because the constructor calls it for each character it asks about, and a template leaves the compiler free to inline the call. The helper's bound is `8 * sizeof(mask)`, which is the size with which the header declares `bitMembers`, so no index goes past the array and no bit is skipped. For a mask whose value is 5, the present loop in `members` adds the sets for bits 0 and 2, and `forEachBit` calls its action with exactly 0 and 2.

The buffers in the constructor are a second source of noise. All four vectors are created with `kChunk` elements, although only `count` of them are meaningful in a given round. That is why the code needs the `begin` and `end` pointers and two `std::copy` calls before the case conversions. If `characters` is resized to `count` first, the whole vector is the block, and `lowered = characters` and `raised = characters` say directly what the copies are for. I also place each assignment next to the facet call that converts it.

For the classic locale the last character is 0x7F, so `count` is the smaller of 4096 and 128, which is 128. Today the vectors hold 4096 elements, of which the first 128 are used. With the new lines each vector holds exactly 128 elements, and the facet receives the same 128 characters. `masks` must be resized before `facet.is` writes through its data pointer, since it starts out empty and nothing else gives it room. The vectors stay outside the loop, so their storage is reused: `count` never exceeds `kChunk`, and no later block is longer than the first.

In `sameLowerCase` the loop over `{x, lowered}` tests whether `lower(candidate) == lowered`. For `x` this only repeats the definition of `lowered`, so the answer is always yes. I add `x` without a condition and keep the test for `lowered` alone. That second test has to stay: a facet may map one character to another that itself has a different lower case, and then the intermediate character does not belong in the set.

With `x` equal to `L'K'` in the classic locale, `lowered` is `L'k'`. The present loop accepts both candidates, and the new lines add `K` directly and then `k`, because `k` is its own lower case. The walk over `caseChanging` finds the same two characters again, which does no harm in a set. For `L'1'` both candidates are the same character, and the result is that one character before and after. I reword the comment so that it explains why these two characters are the only ones that need adding besides the case-changing ones.

In `eitherCaseIn` the same closed-interval test is applied to `mapping.lower` and to `mapping.upper`. A local lambda, `inRange`, states it once, with both ends still inclusive. For the range from `L'a'` to `L'c'`, the mapping of `B` has the lower case `b`, which lies inside, so `B` is added. The mapping of `Z` has neither case inside, so it is removed. Both outcomes are the same as today. I keep this as a lambda and not a second namespace-level helper, because only this function needs it and the bounds are its parameters.

The signatures do not change, so `PosixPattern.cpp`, which calls `sameLowerCase` and `eitherCaseIn`, needs no adjustment. `<algorithm>` is still required for `std::min`, although `std::copy` is no longer used, and no new header is needed.

The tests should pin down equality of the sets and not the structure of the code. A unit test already compares `sameLowerCase(c).members()` with an expected set, which covers the condition that I drop. Useful companions are a `members` call whose mask combines two classes, an `eitherCaseIn` range whose ends are letters, so that both inclusive bounds count, and a facet whose lower-case mapping takes two steps, which protects the remaining test in `sameLowerCase`.

@@ -18,6 +18,16 @@
     return locale == std::locale::classic() ? 0x7F : kLastCodePoint;
 }
 
+// Calls action with the number of each bit that is set in the mask.
+template <typename Action>
+void forEachBit(std::ctype_base::mask mask, Action action) {
+    for (std::size_t bit = 0; bit < 8 * sizeof(mask); ++bit) {
+        if ((static_cast<unsigned>(mask) >> bit) & 1U) {
+            action(bit);
+        }
+    }
+}
+
 } // namespace
 
 const WideCharacters& WideCharacters::ofGlobalLocale() {
@@ -29,54 +39,46 @@
     : locale(chosen), facet(std::use_facet<std::ctype<wchar_t>>(locale)) {
     // The facet's array forms answer for many characters in one call.
     constexpr std::uint32_t kChunk = 4096;
-    std::vector<wchar_t> characters(kChunk);
-    std::vector<wchar_t> lowered(kChunk);
-    std::vector<wchar_t> raised(kChunk);
-    std::vector<std::ctype_base::mask> masks(kChunk);
+    std::vector<wchar_t> characters;
+    std::vector<wchar_t> lowered;
+    std::vector<wchar_t> raised;
+    std::vector<std::ctype_base::mask> masks;
     const std::uint32_t last = lastCharacterToAsk(locale);
     for (std::uint32_t first = 0; first <= last; first += kChunk) {
         const std::uint32_t count = std::min(kChunk, last - first + 1);
+        characters.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             characters[i] = static_cast<wchar_t>(first + i);
         }
-        const wchar_t* begin = characters.data();
-        const wchar_t* end = begin + count;
-        std::copy(begin, end, lowered.begin());
-        std::copy(begin, end, raised.begin());
+        lowered = characters;
         facet.tolower(lowered.data(), lowered.data() + count);
+        raised = characters;
         facet.toupper(raised.data(), raised.data() + count);
-        facet.is(begin, end, masks.data());
+        masks.resize(count);
+        facet.is(characters.data(), characters.data() + count, masks.data());
         for (std::uint32_t i = 0; i < count; ++i) {
             if (lowered[i] != characters[i] || raised[i] != characters[i]) {
                 caseChanging.push_back({first + i, lowered[i], raised[i]});
             }
-            for (std::size_t bit = 0; bit < bitMembers.size(); ++bit) {
-                if ((static_cast<unsigned>(masks[i]) >> bit) & 1U) {
-                    bitMembers[bit].add(first + i);
-                }
-            }
+            forEachBit(masks[i], [&](std::size_t bit) { bitMembers[bit].add(first + i); });
         }
     }
 }
 
 CodePointSet WideCharacters::members(std::ctype_base::mask mask) const {
     CodePointSet set;
-    for (std::size_t bit = 0; bit < bitMembers.size(); ++bit) {
-        if ((static_cast<unsigned>(mask) >> bit) & 1U) {
-            set.add(bitMembers[bit]);
-        }
-    }
+    forEachBit(mask, [&](std::size_t bit) { set.add(bitMembers[bit]); });
     return set;
 }
 
 CodePointSet WideCharacters::sameLowerCase(wchar_t x) const {
     const wchar_t lowered = lower(x);
     CodePointSet set;
-    // A character outside the case-changing ones is its own lower case.
-    for (wchar_t candidate : {x, lowered}) {
-        if (lower(candidate) == lowered) {
-            set.add(static_cast<std::uint32_t>(candidate));
-        }
+    // A character outside the case-changing ones is its own lower case, so only x and its lower case
+    // need adding besides them.
+    set.add(static_cast<std::uint32_t>(x));
+    if (lower(lowered) == lowered) {
+        set.add(static_cast<std::uint32_t>(lowered));
     }
     for (const CaseMapping& mapping : caseChanging) {
         if (mapping.lower == lowered) {
@@ -90,10 +92,9 @@
     // Characters whose case never changes are in the set exactly when they are in the range.
     CodePointSet set;
     set.add(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+    const auto inRange = [first, last](wchar_t c) { return first <= c && c <= last; };
     for (const CaseMapping& mapping : caseChanging) {
-        const bool inRange = (first <= mapping.lower && mapping.lower <= last) ||
-                             (first <= mapping.upper && mapping.upper <= last);
-        if (inRange) {
+        if (inRange(mapping.lower) || inRange(mapping.upper)) {
             set.add(mapping.c);
         } else {
             set.remove(mapping.c);
